The pixel shader tests replace the compiler, but none of them looks at what the compiler is asked to compile. Loading could pass the wrong text, or swap the entry point and the profile, and every test would still pass. The check on an unterminated compiler message also accepts extra characters after the message, although its comment says the message ends there. Please make the tests pin down the source, entry and profile of a compile, that a missing file is not compiled, that each load compiles the file's current contents, and that a shader recovers after the device refuses its code.

The pixel shader tests install three compilers through SetShaderCompilerForTests: one that works, one that refuses with a message, and one that returns code the device rejects. Each is a separate lambda with the same seven-parameter signature. In all three the first four parameters, which carry the source, its length, the entry and the profile, are unnamed. The compilers therefore answer without any regard to what they are asked.

That leaves a real gap. Loading a shader means reading a file and handing its text to the compiler with an entry and a profile, and these tests observe only what happens after the compiler answers. If LoadShader passed the profile where the entry belongs, the working compiler would still return its two tokens, the device would still accept them, and TableHoldsDeviceShadersUntilReleased would still pass. The same holds for a wrong length or for the text of another file.

A second weakness is in CompilingFailsCleanlyWithTheCompilersMessage. Its comment says the logged message ends right after 'b', 'a', 'd', which matters because that buffer has no terminating zero. The check is CountLog("LoadShader failed: bad"), and CountLog searches for the text anywhere in a line. It proves that the message starts correctly, not that it ends where the buffer ends.

Two values show this. Suppose the logging ran past the three bytes and produced "[graphics][3]: LoadShader failed: badXY". The present check finds its text in that line and counts 1, so the test passes. A comparison of the whole line against "[graphics][3]: LoadShader failed: bad" counts 0 and the test fails. With the correct line both counts are 1, so I keep the old check and put the exact one beside it.

For the compile inputs I want one stand-in compiler that records its request and then gives a scripted answer. The answer is a small struct, CompileAnswer, with the result, the code bytes, the message bytes and whether a constant table is made. Empty code or an empty message becomes a null pointer, which is what the three present lambdas write in those cases. UseWorkingCompiler stays as the common answer, so the test that calls it needs no change for that.

The alternative is to name the parameters and put expectations inside each lambda. I decide against it because a lambda that is never called checks nothing, and a missing call is one of the faults I want to catch. A recorded list can be checked for its size as well as its contents. It also removes the repeated signature, which is most of the bulk of these tests.

The request has to hold copies. The source pointer probably refers to file data that LoadShader frees once compiling is done, and the length is passed separately, so the text need not end in a zero. Building a std::string from the pointer and the length respects both facts, and it lets a wrong length show up as a wrong string. The entry and the profile are plain C strings and are copied as such.

Consider a load of effect.fx with the entry "ps_main" and the profile "ps_2_0". Today the only visible outcome is a true result, a non-null handle and a non-null constant table. With the recording compiler, the request must hold "float4 ps_main() : COLOR { return 1; }", "ps_main" and "ps_2_0". If the last two arguments were swapped, the recorded entry would be "ps_2_0", and the comparison would fail at the exact field that is wrong.

One file is not enough, because a constant or stale value could match it by accident. I therefore load a second file, tint.fx, with a different entry and profile and with text that spans several lines. Its newlines should reach the compiler as written. The stand-in returns the same tokens whatever the profile says, so asking for "ps_3_0" does not depend on which shader versions the device supports.

The missing file belongs in the same test. The present test already shows that missing.fx logs no "LoadShader failed" line, while effect.fx without a compiler does log one. From this I infer that loading stops before the compiler is called. With a working compiler installed, the direct statement is that the load returns false and the list of requests is still empty.

The comment in PixelShader.h says that a shader is compiled from its source file when loaded, so a second load should compile again. I check this in two ways. In the table test, three successful loads of effect.fx must give three requests. A separate test rewrites effect.fx between two loads of one shader and expects the second request to carry the new text, which would expose a cache keyed by the file's name. The game pack falls back to loose files, and I take it that it does not keep their contents between loads.

The rejected-code test currently stops once the failure is logged and the handle is null. It does not show whether the same CPixelShader can still be used. I switch to the working compiler afterwards, load again and expect a handle, and I check that the count of "CreatePixelShader failed" lines is still 1. The refusal test also gets a null-handle check, because a failed compile must not leave a handle either.

Lifetime needs some care. The recording lambda captures the fixture, whereas the present ones capture nothing, so it must not outlive the test. TearDown begins by passing nullptr to SetShaderCompilerForTests, which restores the default compiler while the fixture still exists. The answer is captured by value, so a CompileAnswer local to a test body can go out of scope safely.

I leave some cases out on purpose. I do not test a failing compile without a message buffer, or code that has a version token but no end token, because I would be guessing at the behaviour instead of pinning it down. The other supporting changes are small: the effect source becomes a named constant so that SetUp and the tests compare against the same text, a helper writes source files, and std::count needs the algorithm header. The file's opening comment should also mention the stand-in compiler.

@@ -4,7 +4,8 @@
  * compiler that tests can replace. Each test starts from the fixture's created device and batcher,
  * and log checks match whole messages with their result codes. PixelShaderTest makes a temporary
  * folder holding effect.fx the working folder and resets the game pack so the file is found by
- * name. Its teardown restores the folder, the compiler and the game pack.
+ * name. Its teardown restores the folder, the compiler and the game pack. Its stand-in compiler
+ * records what it is asked to compile and gives the answer the test has chosen.
  */
 #include "graphics/GraphicsDeviceFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/files/GamePack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +129,25 @@
     EXPECT_NE(CD3DDevice::Instance().GetD3D(), nullptr);
 }
 
+constexpr const char* kEffectSource = "float4 ps_main() : COLOR { return 1; }";
+
+// What the stand-in compiler was asked for, copied because the pointers may last only for the call.
+struct CompileRequest
+{
+    std::string source;
+    std::string entry;
+    std::string profile;
+};
+
+// What the stand-in compiler answers. Empty code or an empty message is handed out as null.
+struct CompileAnswer
+{
+    HRESULT result = D3D_OK;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> message;
+    bool hasConstants = false;
+};
+
 // Pixel shaders load from the game's files; a working compiler is stood in by tests only.
 class PixelShaderTest : public GraphicsDeviceTest
 {
@@ -143,7 +164,7 @@
         m_Dir = std::filesystem::path(::testing::TempDir()) / ("shader_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_Dir);
         ASSERT_EQ(chdir(m_Dir.c_str()), 0);
-        std::ofstream(m_Dir / "effect.fx") << "float4 ps_main() : COLOR { return 1; }";
+        WriteSource("effect.fx", kEffectSource);
         ko::core::CGamePack::ResetForTests();
     }
     void TearDown() override
@@ -154,25 +175,36 @@
         ko::core::CGamePack::ResetForTests();
         GraphicsDeviceTest::TearDown();
     }
-    static void UseWorkingCompiler()
-    {
-        // Each call returns newly allocated code holding two fixed tokens, no error buffer, an
-        // empty constant table and D3D_OK.
+    // Writes a file into the working folder, replacing the one already there.
+    void WriteSource(const char* name, const std::string& text) { std::ofstream(m_Dir / name) << text; }
+    // Every compile from now on is recorded in m_Requests and gets newly allocated copies of the
+    // answer. The source is taken by its length, so a wrong length shows up as a wrong text.
+    void UseCompiler(const CompileAnswer& answer)
+    {
         SetShaderCompilerForTests(
-            [](const char*, uint32_t, const char*, const char*, CShaderBuffer** code, CShaderBuffer** errors,
-               CShaderConstantTable** constants)
+            [this, answer](const char* source, uint32_t length, const char* entry, const char* profile,
+                           CShaderBuffer** code, CShaderBuffer** errors, CShaderConstantTable** constants)
             {
-                const uint32_t tokens[] = {0xFFFF0200u, 0x0000FFFFu};
-                *code = new CShaderBuffer(
-                    std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(tokens),
-                                         reinterpret_cast<const uint8_t*>(tokens) + sizeof(tokens)));
-                *errors = nullptr;
-                *constants = new CShaderConstantTable();
-                return D3D_OK;
+                m_Requests.push_back({std::string(source, length), entry, profile});
+                *code = answer.code.empty() ? nullptr : new CShaderBuffer(answer.code);
+                *errors = answer.message.empty() ? nullptr : new CShaderBuffer(answer.message);
+                *constants = answer.hasConstants ? new CShaderConstantTable() : nullptr;
+                return answer.result;
             });
+    }
+    void UseWorkingCompiler()
+    {
+        // Code holding two fixed tokens, no error buffer, an empty constant table and D3D_OK.
+        const uint32_t tokens[] = {0xFFFF0200u, 0x0000FFFFu};
+        CompileAnswer answer;
+        answer.code.assign(reinterpret_cast<const uint8_t*>(tokens),
+                           reinterpret_cast<const uint8_t*>(tokens) + sizeof(tokens));
+        answer.hasConstants = true;
+        UseCompiler(answer);
     }
     std::string m_OldDir;
     std::filesystem::path m_Dir;
+    std::vector<CompileRequest> m_Requests;
 };
 
 TEST_F(PixelShaderTest, CompilingFailsCleanlyWithTheCompilersMessage)
@@ -187,18 +219,16 @@
     EXPECT_EQ(shader.GetHandle(), nullptr);
 
     // Messages without a terminating zero are printed only as far as the buffer goes.
-    SetShaderCompilerForTests(
-        [](const char*, uint32_t, const char*, const char*, CShaderBuffer** code, CShaderBuffer** errors,
-           CShaderConstantTable** constants)
-        {
-            *code = nullptr;
-            *constants = nullptr;
-            *errors = new CShaderBuffer(std::vector<uint8_t>{'b', 'a', 'd'});
-            return E_FAIL;
-        });
+    CompileAnswer refusal;
+    refusal.result = E_FAIL;
+    refusal.message = {'b', 'a', 'd'};
+    UseCompiler(refusal);
     EXPECT_FALSE(shader.LoadShader("effect.fx", "ps_main", "ps_2_0"));
     // The error buffer holds exactly 'b', 'a', 'd', and the logged message ends right after them.
+    // CountLog accepts text after its match, so the whole line is compared as well.
     EXPECT_EQ(CountLog("LoadShader failed: bad"), 1);
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "[graphics][3]: LoadShader failed: bad"), 1);
+    EXPECT_EQ(shader.GetHandle(), nullptr);
 
     CD3DDevice::Instance().Release(false);
     EXPECT_FALSE(shader.LoadShader("effect.fx", "ps_main", "ps_2_0")); // no device
@@ -224,6 +254,7 @@
     EXPECT_EQ(first.GetHandle(), nullptr);
     first.Release(); // the entry is erased without releasing the device object twice
     ASSERT_TRUE(first.LoadShader("effect.fx", "ps_main", "ps_2_0")); // loading again replaces the old one
+    EXPECT_EQ(m_Requests.size(), 3u); // each of the three loads compiled the file
     EXPECT_NE(first.GetHandle(), nullptr);
 }
 
@@ -231,19 +262,55 @@
 {
     // Eight zero bytes pass as compiled code, but the device rejects them. The failure is logged
     // once and no handle is kept.
-    SetShaderCompilerForTests(
-        [](const char*, uint32_t, const char*, const char*, CShaderBuffer** code, CShaderBuffer** errors,
-           CShaderConstantTable** constants)
-        {
-            *code = new CShaderBuffer(std::vector<uint8_t>(8, 0));
-            *errors = nullptr;
-            *constants = nullptr;
-            return D3D_OK;
-        });
+    CompileAnswer zeros;
+    zeros.code.assign(8, 0);
+    UseCompiler(zeros);
     CPixelShader shader;
     EXPECT_FALSE(shader.LoadShader("effect.fx", "ps_main", "ps_2_0"));
     EXPECT_EQ(CountLog("[graphics][3]: CreatePixelShader failed"), 1);
     EXPECT_EQ(shader.GetHandle(), nullptr);
+
+    // The same shader object still loads once the compiler gives code the device takes.
+    UseWorkingCompiler();
+    ASSERT_TRUE(shader.LoadShader("effect.fx", "ps_main", "ps_2_0"));
+    EXPECT_NE(shader.GetHandle(), nullptr);
+    EXPECT_EQ(CountLog("[graphics][3]: CreatePixelShader failed"), 1);
+}
+
+TEST_F(PixelShaderTest, CompilerGetsTheFilesTextEntryAndProfile)
+{
+    UseWorkingCompiler();
+    CPixelShader effect, tint;
+    // A missing file has no text to compile, so the compiler is not asked at all.
+    EXPECT_FALSE(effect.LoadShader("missing.fx", "ps_main", "ps_2_0"));
+    EXPECT_TRUE(m_Requests.empty());
+
+    // Two files with different entries and profiles, so that no fixed value can match both.
+    const std::string tintSource = "float4 ps_tint(float4 c : COLOR0) : COLOR\n{\n    return c * 0.5;\n}\n";
+    WriteSource("tint.fx", tintSource);
+    ASSERT_TRUE(effect.LoadShader("effect.fx", "ps_main", "ps_2_0"));
+    ASSERT_TRUE(tint.LoadShader("tint.fx", "ps_tint", "ps_3_0"));
+    ASSERT_EQ(m_Requests.size(), 2u);
+    EXPECT_EQ(m_Requests[0].source, kEffectSource);
+    EXPECT_EQ(m_Requests[0].entry, "ps_main");
+    EXPECT_EQ(m_Requests[0].profile, "ps_2_0");
+    EXPECT_EQ(m_Requests[1].source, tintSource);
+    EXPECT_EQ(m_Requests[1].entry, "ps_tint");
+    EXPECT_EQ(m_Requests[1].profile, "ps_3_0");
+}
+
+TEST_F(PixelShaderTest, LoadingAgainCompilesTheFileAsItStands)
+{
+    UseWorkingCompiler();
+    CPixelShader shader;
+    ASSERT_TRUE(shader.LoadShader("effect.fx", "ps_main", "ps_2_0"));
+    const std::string changed = "float4 ps_main() : COLOR { return 0.25; }";
+    WriteSource("effect.fx", changed);
+    ASSERT_TRUE(shader.LoadShader("effect.fx", "ps_main", "ps_2_0"));
+    ASSERT_EQ(m_Requests.size(), 2u);
+    EXPECT_EQ(m_Requests[0].source, kEffectSource);
+    EXPECT_EQ(m_Requests[1].source, changed);
+    EXPECT_NE(shader.GetHandle(), nullptr);
 }
 
 } // namespace
